Clicking an attachment link in a pull request's Markdown does nothing visible when the platform declines to open the resolved address, so the click seems lost. Show the user an error notification naming the clicked link, so they know it failed and which attachment it was.

For an attachment, `open_link` calls `open_attachment` and returns true at once, so its caller considers the click handled. The address is resolved on the blocking pool, and the continuation passes it to `platform_.open_url`, whose result is cast to void. The comment there says that the address goes through the platform's allow-list, so a refusal is an expected outcome. When it happens, the user gets no sign of it, and `open_link` can no longer return false.

The continuation is the one place that knows the outcome, so I test the result there and emit `notification_requested`, the signal the page already has for asking the view to show an information or error notification. Making `open_link` return false instead would not work, because the answer is needed before the resolve request finishes. I name the link as clicked, not the resolved address, because the clicked link is the one the user can find again in the text. The continuation therefore has to capture `url` too. I also include `QString` directly, since this code now builds such strings itself.

Suppose a user clicks attachment link A, it resolves to B, and `open_url(B)` reports failure. Today the result is discarded and nothing else happens. With the change, the signal carries `error` as true, the title "Attachment not opened" and a message containing A. If `open_url(B)` succeeds, the continuation returns early and no notification appears. A click that is replaced by a second attachment, or cancelled by opening another pull request, stays silent, because its continuation never runs.

I still have to check that `open_url` returns something that tests as false on refusal; the existing cast suggests that it returns a success value. A test should use a platform that refuses the address and expect exactly one error notification containing the clicked link. It should also expect none when the address opens, and none for a first click that a second one replaces.

@@ -4,6 +4,8 @@
 #include "workspace/github_pr_page/github_pr_page.h"
 
 #include <variant>
+
+#include <QString>
 
 #include "api/github_shared_assets.h"
 #include "core/text_case.h"
@@ -87,6 +89,8 @@
 bool GithubPrDetailsPage::open_link(const std::string& url) {
     const std::string link(utf8::trim_whitespace(url));
     if (markdown::is_user_attachment_url(link)) {
+        // The caller takes the click as handled from here on, so an address that does not open
+        // is reported by open_attachment() itself.
         open_attachment(link);
         return true;
     }
@@ -139,14 +143,23 @@
 }
 
 // Only the latest click opens something: a second attachment replaces the task of the first, and
-// opening another pull request cancels it.
+// opening another pull request cancels it. A click given up that way reports nothing; an address
+// that the platform does not open is reported to the user.
 void GithubPrDetailsPage::open_attachment(const std::string& url) {
     // The resolve request blocks; the address opens from its continuation, through the
     // platform's allow-list like every other outside link.
     attachment_slot_.replace(
         fw::spawn_blocking([api = api_, url] {
             return api::github_shared::attachment_link_target(api, url);
-        }).then(this, [this](std::string target) { (void)platform_.open_url(target); }));
+        }).then(this, [this, url](std::string target) {
+            if (platform_.open_url(target)) return;
+            // Names the link as clicked, which the user can find again in the text, and not the
+            // address it was resolved to.
+            Q_EMIT notification_requested(
+                true, QStringLiteral("Attachment not opened"),
+                QStringLiteral("The attachment %1 could not be opened.")
+                    .arg(QString::fromStdString(url)));
+        }));
 }
 
 // Notes the comment as wanted, tries to focus it at once, and returns whether it was found or may
